The drag-and-drop tests can pass although a refused drop did something. For the window, a refusal is judged on the enter and the drop together, so an accepted drop hides behind a refused enter, and only the tab count shows that nothing opened. A replaced project with no clip tab goes unnoticed. The panel helper also returns before work queued by a drop has run. Refused drops should be judged on the drop's own answer and shown to leave project, clip file and tabs alone. Also cover a panel drop of the wrong data type, two files dropped together, and the open tab and status text surviving a non-clip file.

These tests make two kinds of claim: that a good drag opens something, and that a bad one changes nothing. The first kind is checked reasonably well. The second kind is weaker than the test names suggest, because the helpers lose information and the assertions after a refusal look at one number only.

The clearest fault is in the `drop` lambda of the window test. It sends a `QDragEnterEvent`, then a `QDropEvent`, and returns `enter.isAccepted() && event.isAccepted()`. That conjunction is right for `EXPECT_TRUE`, where both answers must be yes. Under `EXPECT_FALSE` it means that at least one answer was no, which is much less than a refused drop.

Take a window that ignores the enter for a web address but accepts the drop. The two answers are false and true, the lambda returns false, and the "not a local file" check passes although the drop was taken. If the lambda reports the two answers separately and the test reads the drop's own answer, the same window gives true and the check fails. A false enter can no longer cover for a true drop.

I could instead demand that the enter is refused as well, but I don't want to assert that here. The present check does not establish which of the two events the window turns away, and a window may reasonably decide only at the drop. What the user cares about is that the drop is not taken, so the refused cases read `dropped` alone. The accepted cases check `entered` and `dropped` separately, which keeps what they require today and also shows which half failed.

The second fault is what the test inspects after a refusal. It sends the web address and then the pair made of the clip file and `/tmp`, and afterwards checks once that `TabCount()` is 0. A tab count says nothing about the project. Suppose a faulty window ignored the pair's drop event but still switched its session to `/tmp` with no clip tab shown. The drop answer would be false and the count would be 0, so today's checks would pass although the user's project is gone.

The session already offers what is needed to catch that. `GetFolder()` is empty when no project is open, and `GetClipFile()` is empty for a project opened from a folder, which is how the fixture starts. I record the folder before the first drop, assert that it is not empty so that the comparison means something, and compare it after every refused window drop. In the `/tmp` example the folder no longer equals the recorded one, and the test fails. The clip file must still be empty and the tab count must still be 0.

The same three checks follow several drops, so a small local lambda holds them. Calling it after each refusal, rather than once at the end, ties a failure to the drop that caused it, and `SCOPED_TRACE` puts that drop's description in the failure message. Repeating the assertions by hand would also work, but one of them would sooner or later be forgotten in a new case.

The two-URL case has an ambiguity of its own. One of its URLs is the folder `/tmp`, so a refusal might be owed to the folder rather than to the number of URLs. The file's header says that the window takes one local file URL per drop, so I keep that case and put beside it a pair of two files from the demo project, `keyframed.gltf` and `keyframed.bin`. There the folder cannot be the reason. Both URLs are local files, and the count is what the documented rule turns on.

On the panel side, `Deliver` returns `event.isAccepted()` straight after `sendEvent`. The window helper calls `processEvents()` before the test looks at tabs, precisely so that queued work has run, but the panel helper does not. If a refused plain-text drop queued the opening of a tab, the count read immediately afterwards would be 0 and the tab would appear later. With the queue run inside `Deliver`, that count would be 1 and the check would fail. The acceptance flag is copied before the queue runs, so the helper still returns the receiver's answer to the event itself.

The wrong-data-type case in the panel test stops at the enter. I complete it with the drop and a tab count of 0, so that it is treated like the plain-text case. Qt normally routes a drop to the widget that took the enter, so this drop probably never reaches the panel's own handler. The check therefore pins the outcome of the whole gesture rather than that handler's code.

The last window case drops `keyframed.bin`, which the window accepts as one local file but cannot open as a clip. Today the test only confirms that the session still names the old clip file. The stated behaviour is that the open clip stays in place, so the tab count should still be 1 and the status text should still contain "Clip file " followed by the old path. `OpenProject` returns false for a path that is neither a project nor a clip file, and the session is already shown to survive this drop, so both expectations should hold for the host as it stands.

Nothing here asks for different behaviour from the host. If one of the sharper checks fails, it points to a real discrepancy between the host and the rules in the header comment. That comment should also say that a refused drop leaves the project and the tabs as they were, since the tests now pin it. The small struct for the two answers stays in the anonymous namespace, because it serves this test alone.

@@ -3,7 +3,8 @@
  * window. A panel drag is accepted only when the drag manager holds data of the browser's resource
  * type and the MIME type is the browser's; the browser's double-click also opens a clip in a new
  * tab. The main window takes one local file URL per drop, opens that file's clip in a tab and
- * names it in the status text. A file that is not a clip leaves the open clip in place.
+ * names it in the status text. A refused drop leaves the project and the tabs as they were, and a
+ * file that is not a clip leaves the open clip in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using namespace EditorCore;
 using TarvelHost::ResourceBrowser;
+
+// The window's answers to one drag, kept apart so that a refused enter cannot hide an accepted
+// drop.
+struct DragAnswers {
+  bool entered = false;
+  bool dropped = false;
+};
 
 // Adds to the host fixture a helper that aims drag events at the centre of the panel's widget.
 class PanelDrops : public HostTest::HostFixture {
@@ -38,7 +46,10 @@
       QApplication::sendEvent(widget, &event);
       // Acceptance is read after sendEvent returns, because the receiver accepts or ignores the
       // event object in place.
-      return event.isAccepted();
+      const bool accepted = event.isAccepted();
+      // Lets any work queued by the drop run before the caller counts the tabs.
+      QApplication::processEvents();
+      return accepted;
     }
     QDragEnterEvent event(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
@@ -47,10 +58,12 @@
 };
 
 TEST_F(PanelDrops, TheBrowsersClipOpensOnDropOrDoubleClickButForeignDragsAndOtherDataTypesAreRefused) {
-  // The data has type 3 rather than the browser's type, so the enter is refused even though the
-  // MIME type is right.
+  // The data has type 3 rather than the browser's type, so the enter and the drop are refused even
+  // though the MIME type is right.
   GetDnD()->AddData(3, "Boxing_Toes");
   EXPECT_FALSE(Deliver(QEvent::DragEnter, ResourceBrowser::kMimeType, "Boxing_Toes"));
+  EXPECT_FALSE(Deliver(QEvent::Drop, ResourceBrowser::kMimeType, "Boxing_Toes"));
+  EXPECT_EQ(TabCount(), 0);
   GetDnD()->Clear();
   // The browser fills the manager for the length of its drag.
   GetDnD()->AddData(ResourceBrowser::kResourceDataType, "Boxing_Toes");
@@ -73,8 +86,7 @@
 
 TEST_F(PanelDrops, AClipFileDroppedFromTheDesktopOpensAloneAndOtherDropsAreLeftAlone) {
   auto* window = static_cast<QWidget*>(host->GetSafeHwnd());
-  // Sends an enter and then a drop at the same spot, and reports true only if the window accepted
-  // both.
+  // Sends an enter and then a drop at the same spot, and reports the window's answer to each.
   auto drop = [window](const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
@@ -85,20 +97,40 @@
     QApplication::sendEvent(window, &event);
     // Lets any work queued by the drop run before the tab count and the session are checked.
     QApplication::processEvents();
-    return enter.isAccepted() && event.isAccepted();
+    return DragAnswers{enter.isAccepted(), event.isAccepted()};
   };
   const std::string file = ProjectPath() + "/AnimClips/keyframed.gltf";
-  EXPECT_FALSE(drop({QUrl("https://example.com/clip.gltf")})) << "not a local file";
+  const QUrl clip = QUrl::fromLocalFile(QString::fromStdString(file));
+  const QUrl buffer = QUrl::fromLocalFile(QString::fromStdString(ProjectPath() + "/AnimClips/keyframed.bin"));
+  const std::string folder = host->GetSession().GetFolder();
+  ASSERT_FALSE(folder.empty());
+  // A refused drop leaves the host as it started: the same project folder, no clip file, no tab.
+  auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(host->GetSession().GetFolder(), folder);
+    EXPECT_EQ(host->GetSession().GetClipFile(), "");
+    EXPECT_EQ(TabCount(), 0);
+  };
+  EXPECT_FALSE(drop({QUrl("https://example.com/clip.gltf")}).dropped) << "not a local file";
+  expectUntouched("after a web address");
   // Two URLs are refused as a whole, even though one of them is a valid clip file.
-  EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(file)), QUrl::fromLocalFile("/tmp")}))
-      << "one file at a time";
-  EXPECT_EQ(TabCount(), 0);
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(file))}));
+  EXPECT_FALSE(drop({clip, QUrl::fromLocalFile("/tmp")}).dropped) << "one file at a time";
+  expectUntouched("after a clip file and a folder");
+  // With two files, the folder cannot be the reason for the refusal.
+  EXPECT_FALSE(drop({clip, buffer}).dropped) << "one file at a time";
+  expectUntouched("after two files");
+  const DragAnswers opened = drop({clip});
+  EXPECT_TRUE(opened.entered);
+  EXPECT_TRUE(opened.dropped);
   EXPECT_EQ(host->GetSession().GetClipFile(), file);
   EXPECT_EQ(TabCount(), 1) << "its clip opens";
   EXPECT_NE(host->GetStatusText().find("Clip file " + file), std::string::npos);
-  // A file that is no clip leaves the open one alone.
-  EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(ProjectPath() + "/AnimClips/keyframed.bin"))}));
+  // A file that is no clip leaves the open one alone: its tab, its status text and its session.
+  const DragAnswers noClip = drop({buffer});
+  EXPECT_TRUE(noClip.entered);
+  EXPECT_TRUE(noClip.dropped);
+  EXPECT_EQ(TabCount(), 1) << "the open clip keeps its tab";
+  EXPECT_NE(host->GetStatusText().find("Clip file " + file), std::string::npos);
   EXPECT_EQ(host->GetSession().GetClipFile(), file);
 }
 
